Several serial port tests check many unrelated behaviours in one body, each step running on the state the previous one left. The pty test covers transfers, input events, refused settings, exclusive use and closing. The modem line test and the shared port test are similar mixtures. When one step fails, the failures after it may only be consequences, and the test name does not say what broke. Give each of these behaviours its own test with a fresh setup, and keep every existing check. Also cover further input arriving behind unread input, a buffer change once the port is closed, and the accepted COM numbers 31 and 0.

TransfersAndReceiveEventsOverAPtyPair is really five tests in sequence. It writes and reads over the pair, counts input events, tries a buffer change and a data bit setting that must be refused, opens a second TCate on the same number, and finally closes the first port with an event queued. All of this shares one port, one peer and one running events counter.

The cost shows when an early step goes wrong. Suppose the "abc" input is never announced. The first wait loop gives up after 3000 ms with events at 0, and the checks for 1 event and 3 announced bytes fail. The body then writes "d" and waits until events reaches 2, so a single missing announcement costs another 3000 ms and fails the checks for 2 as well. The report shows a cluster of failures under a name that covers transfers and events together.

The steps also leak state in the good case. The byte "d" is never read, so it still waits in the queue when the data bits change, when the second port is refused and when "late" arrives for the closing check. None of those steps is about unread input, yet each runs on top of it. A fresh port per behaviour removes that coupling.

I want the setup written once. The file already has a pattern for this in the port on a held-count line, a struct that owns a port and counts its events. I add a similar struct, TPtyPort, which owns the pair, the peer line, the port and the two event values. Its destructor closes the port, and because Port is declared after Pair and Peer it is also destroyed before them.

The opening itself needs the fixture's Map, which writes the COM entry for the temporary program folder, so it becomes a fixture method, OpenOverPty. It uses fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a pair that cannot be opened stops that test at once. I considered a fixture derived from SerialPort, but it would be a separate suite and would inherit SetUpTestSuite, which would then probably register the test device class a second time in one process. Keeping the tests in SerialPort avoids that question.

The hand-written wait loops can go as well, since WaitUntil already does the same job for the held-count tests. It has to move ahead of its new users, and it gets a time limit whose default stays at 2000 ms, so existing callers wait as before. WaitForEvents passes 3000 ms, which is what the pty loops allow today. It also requires the count to equal the expected number exactly, so an extra event still fails as it does with the present equality checks.

The event test keeps the sequence that matters. "abc" gives one event announcing 3 bytes, the port reads them, and "d" gives the second event, for which I now also expect an announced count of 1. The check that nothing is announced again during 100 ms stays, expressed as a wait for any other count that must not succeed.

One gap in that sequence is worth closing. Today the test shows that unread input is not announced twice, but a port that stopped announcing altogether while anything remained unread would pass it too. So while "d" still waits, the peer sends "e". The test then expects a third event and an InQueCount of 2. I deliberately do not check the count handed over with that third event, because the total waiting is the firmer expectation.

For the buffer size, the present test calls SetReadBufferSize(100) on the open port and expects ECommError with code -1. That shows the refusal but not that the size survived it. The new test reads back 4096 afterwards, closes the port, and then sets 8192, which must be taken because the refusal concerns an open port. The header says buffer sizes are fixed while the port is open, so both results follow from it.

The refused setting gets its own test. SetDatabits(_4) still has to throw and SetDatabits(_8) still has to succeed. In between, the port must still be open, and after _8 a written "x" must arrive at the peer. That makes the refusal meaningful: the line stays usable. The second port and the queued event also become separate tests, with the second port opening once the first one closes.

ModemLinesAndBreakOnTheSimulatedLine divides along similar seams. Modem status stays with the closed-port calls that precede it. RTS and break stay together, because the expected call list begins with "rts 1" and splitting it would weaken the exact comparison. That test opens its own port, so clearing Calls first still matters: opening records calls of its own. The stop bit change starts from a checked value of One before it expects OneHalf, and the line without modem control no longer runs beside an open COM 5.

In the shared port test, the loop over 32, -1 and 4 runs only after two devices have shared a number and one of them has left it, which has nothing to do with range checking. The new test puts one device on COM 4 and expects each ignored value to leave both ComNumber and the port object unchanged. The documented range is 0 to 31, so it also sets 31 and then 0 and expects both to be taken. Under the present lines, a SetComNumber that wrongly refused 31 would go unnoticed, since 32 is the only value tried near the upper end.

The info lines and the INI round trip also stop depending on the moves before them. A device set to COM 3 gives "Serial interface: Com 3", and one with no number chosen gives "Serial interface: keine". Saving the first kind of device stores "3" under COM, and loading that section into a new device gives it number 3. The sharing test keeps its checks on the object's lifetime and on the settings that move along.

What needs care is that no check is lost on the way. The message text, the error code, the zero-byte read on a closed port, the -1 queue count and the queued event check all keep their expected values. The event check still takes its reference count after the closing, as now, so it pins that nothing is delivered once the port is closed. The additions rest on behaviour the port and device headers describe, so they should hold without any change to the program.

@@ -48,6 +48,36 @@
   }
 };
 
+// Handles events until done() holds or the time is over; whether it holds.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// A port on one end of a pty pair and the test's peer on the other, counting the port's input
+// events; SerialPort::OpenOverPty opens both.
+struct TPtyPort {
+  TPtyPair Pair;
+  TTermiosLine Peer;
+  TCate Port;
+  int Events = 0;
+  int32_t Announced = 0;  // the count of the last event
+  TPtyPort() {
+    Port.OnRxChar = [this](TCate*, int32_t count) {
+      ++Events;
+      Announced = count;
+    };
+  }
+  ~TPtyPort() { Port.SetPort(NoPort); }
+  // Whether the port comes to exactly n events.
+  bool WaitForEvents(int n) {
+    return WaitUntil([&] { return Events >= n; }, 3000) && Events == n;
+  }
+};
+
 class SerialPort : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +96,14 @@
     ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(com), path);
     ASSERT_TRUE(ini.UpdateFile());
   }
+  // Opens the port as COM 3 on one end of its pair and the peer on the other.
+  void OpenOverPty(TPtyPort& p) {
+    ASSERT_NO_FATAL_FAILURE(Map(3, p.Pair.Path(0)));
+    ASSERT_EQ(p.Peer.Open(p.Pair.Path(1)), 0);
+    p.Peer.Apply({});
+    p.Port.SetPort(3);
+    ASSERT_TRUE(p.Port.IsOpen());
+  }
   TTempExeDir Exe;
   TLanguageGuard FLanguage{1};
 };
@@ -78,73 +116,97 @@
   EXPECT_EQ(CommPortName(10), "\\\\.\\COM10");
 }
 
-TEST_F(SerialPort, TransfersAndReceiveEventsOverAPtyPair) {
-  TPtyPair pair;
-  Map(3, pair.Path(0));
-  TTermiosLine peer;
-  ASSERT_EQ(peer.Open(pair.Path(1)), 0);
-  peer.Apply({});
-  TCate port;
-  int32_t announced = 0;
-  int events = 0;
-  port.OnRxChar = [&](TCate*, int32_t count) {
-    ++events;
-    announced = count;
-  };
-  port.SetPort(3);
-  ASSERT_TRUE(port.IsOpen());
-  EXPECT_EQ(port.Write("\x81", 1), 1);
-  EXPECT_EQ(ReadFor(peer, 1), QByteArray("\x81"));
+TEST_F(SerialPort, TransfersOverAPtyPair) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  EXPECT_EQ(p.Port.Write("\x81", 1), 1);
+  EXPECT_EQ(ReadFor(p.Peer, 1), QByteArray("\x81"));
 
   char buf[10];
-  EXPECT_EQ(port.Read(buf, 10), 0);  // nothing there: at once
-  peer.Write("abc", 3);
-  QElapsedTimer t;
-  t.start();
-  while (events == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(announced, 3);
-  EXPECT_EQ(port.InQueCount(), 3);
-  EXPECT_EQ(port.Read(buf, 10), 3);
+  EXPECT_EQ(p.Port.Read(buf, 10), 0);  // nothing there: at once
+  p.Peer.Write("abc", 3);
+  ASSERT_TRUE(p.WaitForEvents(1));
+  EXPECT_EQ(p.Port.InQueCount(), 3);
+  EXPECT_EQ(p.Port.Read(buf, 10), 3);
   EXPECT_EQ(QByteArray(buf, 3), "abc");
-  // Data already announced and not read is not announced again.
-  peer.Write("d", 1);
-  t.restart();
-  while (events < 2 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(events, 2);
-  t.restart();
-  while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(events, 2);
-
-  // Settings a line cannot take and buffer changes of an open port are refused.
-  EXPECT_NO_THROW(port.SetReadBufferSize(4096));
+  EXPECT_EQ(p.Port.InQueCount(), 0);
+}
+
+// Data already announced and not read is not announced again; more data behind it is.
+TEST_F(SerialPort, InputIsAnnouncedOnceAndAgainWhenMoreComes) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  p.Peer.Write("abc", 3);
+  ASSERT_TRUE(p.WaitForEvents(1));
+  EXPECT_EQ(p.Announced, 3);
+  char buf[10];
+  EXPECT_EQ(p.Port.Read(buf, 10), 3);
+
+  p.Peer.Write("d", 1);
+  ASSERT_TRUE(p.WaitForEvents(2));
+  EXPECT_EQ(p.Announced, 1);
+  EXPECT_FALSE(WaitUntil([&] { return p.Events != 2; }, 100)) << "announced again";
+  p.Peer.Write("e", 1);
+  EXPECT_TRUE(p.WaitForEvents(3)) << "the byte behind the unread one was not announced";
+  EXPECT_EQ(p.Port.InQueCount(), 2);
+}
+
+// The buffer size is fixed while the port is open, and free again once it is closed.
+TEST_F(SerialPort, AnOpenPortRefusesABufferChange) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  EXPECT_NO_THROW(p.Port.SetReadBufferSize(4096));
   try {
-    port.SetReadBufferSize(100);
+    p.Port.SetReadBufferSize(100);
     ADD_FAILURE() << "buffer changed while open";
   } catch (const ECommError& e) {
     EXPECT_EQ(e.ErrorCode, -1);
     EXPECT_STREQ(e.what(), "Port already assigned (open) (Error: -1) ");
   }
-  EXPECT_THROW(port.SetDatabits(_4), ECommError);
-  EXPECT_NO_THROW(port.SetDatabits(_8));
-
-  // A second object on the same number stays closed: the line is in use.
+  EXPECT_EQ(p.Port.ReadBufferSize(), 4096);
+  p.Port.SetPort(NoPort);
+  EXPECT_NO_THROW(p.Port.SetReadBufferSize(8192));
+  EXPECT_EQ(p.Port.ReadBufferSize(), 8192);
+}
+
+// A setting the line cannot take is refused; the line stays open and usable.
+TEST_F(SerialPort, ARefusedLineSettingLeavesTheLineOpen) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  EXPECT_THROW(p.Port.SetDatabits(_4), ECommError);
+  EXPECT_TRUE(p.Port.IsOpen());
+  EXPECT_NO_THROW(p.Port.SetDatabits(_8));
+  EXPECT_EQ(p.Port.Write("x", 1), 1);
+  EXPECT_EQ(ReadFor(p.Peer, 1), QByteArray("x"));
+}
+
+// A second object on the same number stays closed while the line is in use.
+TEST_F(SerialPort, ASecondPortOpensOnlyOnceTheFirstHasClosed) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  char buf[10];
   TCate second;
   second.SetPort(3);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.Read(buf, 1), 0);
   EXPECT_EQ(second.InQueCount(), -1);
 
-  // Closing joins the event thread; a queued event of the closed port is dropped.
-  peer.Write("late", 4);
-  QThread::msleep(50);
-  port.SetPort(NoPort);
-  EXPECT_FALSE(port.IsOpen());
-  const int before = events;
-  QCoreApplication::processEvents();
-  EXPECT_EQ(events, before);
+  p.Port.SetPort(NoPort);
   second.SetPort(3);
   EXPECT_TRUE(second.IsOpen());
+}
+
+// Closing joins the event thread; a queued event of the closed port is dropped.
+TEST_F(SerialPort, ClosingDropsAQueuedEvent) {
+  TPtyPort p;
+  ASSERT_NO_FATAL_FAILURE(OpenOverPty(p));
+  p.Peer.Write("late", 4);
+  QThread::msleep(50);
+  p.Port.SetPort(NoPort);
+  EXPECT_FALSE(p.Port.IsOpen());
+  const int before = p.Events;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.Events, before);
 }
 
 namespace {
@@ -213,13 +275,6 @@
   int FWaits = 0;
   QByteArray FDuringRead;
 };
-
-bool WaitUntil(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
-}
 
 // A port on a held-count line, counting its input events.
 struct THeldCountPort {
@@ -302,7 +357,7 @@
   }
 }
 
-TEST_F(SerialPort, ModemLinesAndBreakOnTheSimulatedLine) {
+TEST_F(SerialPort, ModemLinesShowTheStatusOfAnOpenLine) {
   TSimulatedLines lines;
   TCate port;
   EXPECT_FALSE(CommModemLine(port, 1));
@@ -315,7 +370,15 @@
   EXPECT_TRUE(CommModemLine(port, 3));
   EXPECT_FALSE(CommModemLine(port, 4));
   EXPECT_FALSE(CommModemLine(port, 5));
-  line.Calls.clear();
+}
+
+TEST_F(SerialPort, RtsAndBreakReachTheLineAndABreakDiscardsBothQueues) {
+  TSimulatedLines lines;
+  TCate port;
+  port.SetPort(5);
+  ASSERT_TRUE(port.IsOpen());
+  TSimulatedLine& line = *lines.Last;
+  line.Calls.clear();  // those of the opening
   line.Feed("xyz");
   CommSetRTS(port, true);
   CommSetBreak(port, true);
@@ -323,9 +386,20 @@
   EXPECT_EQ(line.Calls, (std::vector<QString>{"rts 1", "break 1", "purge input", "purge output",
                                               "break 0", "purge input", "purge output"}));
   EXPECT_EQ(port.InQueCount(), 0);
+}
+
+TEST_F(SerialPort, AStopBitChangeReachesTheOpenLine) {
+  TSimulatedLines lines;
+  TCate port;
+  port.SetPort(5);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(lines.Last->Settings.StopBits, TLineStopBits::One);
   port.SetStopbits(_1_5);
-  EXPECT_EQ(line.Settings.StopBits, TLineStopBits::OneHalf);
-
+  EXPECT_EQ(lines.Last->Settings.StopBits, TLineStopBits::OneHalf);
+}
+
+TEST_F(SerialPort, SettingDtrWithoutModemControlRaises) {
+  TSimulatedLines lines;
   lines.ModemControl = false;
   TCate plain;
   plain.SetPort(6);
@@ -434,22 +508,46 @@
   EXPECT_NE(bPort->Comm.get(), nullptr);
   EXPECT_TRUE(old.expired());  // freed once no port holds it
   EXPECT_EQ(SerialPorts[3]->BaudRate(), __19200);  // a new object with its own settings
-
+}
+
+// A number out of range, or the one the device has, changes nothing; both ends of the range
+// are taken.
+TEST_F(SerialPort, ADeviceTakesComNumbersFrom0To31) {
+  auto device = NewDevice(QStringLiteral("TSerialTestDevice"));
+  auto& serial = static_cast<TSerialInterface&>(*device);
+  serial.SetComNumber(4);
+  const std::shared_ptr<TCate> comm = serial.Comm();
   for (int32_t ignored : {32, -1, 4}) {
-    sa.SetComNumber(ignored);
-    EXPECT_EQ(sa.ComNumber, 4);
-  }
-  sb.BuildInfoLines();
-  EXPECT_EQ(sb.InfoLines, QStringList{"Serial interface: Com 3"});
-  auto c = NewDevice(QStringLiteral("TSerialTestDevice"));
-  c->BuildInfoLines();
-  EXPECT_EQ(c->InfoLines, QStringList{"Serial interface: keine"});
-
+    SCOPED_TRACE(ignored);
+    serial.SetComNumber(ignored);
+    EXPECT_EQ(serial.ComNumber, 4);
+    EXPECT_EQ(serial.Comm(), comm);
+  }
+  for (int32_t taken : {31, 0}) {
+    serial.SetComNumber(taken);
+    EXPECT_EQ(serial.ComNumber, taken);
+  }
+}
+
+TEST_F(SerialPort, InfoLinesNameTheComNumber) {
+  auto chosen = NewDevice(QStringLiteral("TSerialTestDevice"));
+  static_cast<TSerialInterface&>(*chosen).SetComNumber(3);
+  chosen->BuildInfoLines();
+  EXPECT_EQ(chosen->InfoLines, QStringList{"Serial interface: Com 3"});
+  auto none = NewDevice(QStringLiteral("TSerialTestDevice"));
+  none->BuildInfoLines();
+  EXPECT_EQ(none->InfoLines, QStringList{"Serial interface: keine"});
+}
+
+TEST_F(SerialPort, TheIniFileKeepsTheComNumber) {
+  auto saved = NewDevice(QStringLiteral("TSerialTestDevice"));
+  static_cast<TSerialInterface&>(*saved).SetComNumber(3);
   TIniSection ini(QStringLiteral("1.HW1"));
-  ini.Save(sb);
+  ini.Save(*saved);
   EXPECT_EQ(ini.Text("COM"), "3");
-  ini.Load(*c);
-  EXPECT_EQ(static_cast<TSerialInterface&>(*c).ComNumber, 3);
+  auto loaded = NewDevice(QStringLiteral("TSerialTestDevice"));
+  ini.Load(*loaded);
+  EXPECT_EQ(static_cast<TSerialInterface&>(*loaded).ComNumber, 3);
 }
 
 namespace {
